The GUI's font rebuild fails outright when the baked atlas is larger than the largest texture side the graphics card allows, although much of that atlas may be characters that no text has shown. Such a card should get a reduced atlas. Characters beyond the basic set that no text has shown go first, from the largest sizes down, then the basic characters' horizontal smoothing. The existing error remains for an atlas that still does not fit. A noted character missing from the font at its size must also make a rebuild due, even if another size showed it earlier.

`rebuild` bakes every size in `wanted_` into one atlas and compares the result with `max_texture_side` only at the end. If either side is too large, it returns the "exceeds the largest texture side" error and no image. The GUI passes the painter's `max_texture_side()` here, so whether the client gets any fonts depends on the graphics card, the pixels per point and the number of sizes asked for.

The failure is avoidable, because the atlas contains glyphs nobody has asked to see. For each key, `full_set(key, ppp)` decides whether the merged part holds all non-basic characters of the file or only those flagged in `shown_`. That decision uses the pixel size and the character count of the file, but not the room available. The code can already bake a smaller set for a size; it just never falls back to it when space runs out.

Take a limit of 2048 and an atlas that comes out 2048 by 3000. At present the caller gets "the GUI's font atlas of 2048 by 3000 pixels exceeds the largest texture side 2048". Under the new lines the excess is 952 rows of 2048 pixels, which is 1,949,696 pixels, and whole character sets are dropped until the glyphs left out add up to at least that much. Then the atlas is baked again.

I drop whole sets from the largest pixel size down. A glyph's area grows with the square of its size, so a large size gives back the most room for each character lost. Small sizes probably carry most of the running text, so they should keep their other scripts longest. Basic characters are never dropped, because every size needs Latin-1 and the interface's symbols.

The simplest alternative is a fixed ladder of lower pixel limits, baking once per step. That wastes a bake whenever no wanted size lies between two steps, and it can drop more than necessary. The oversized bake already supplies the measurements: each `ImFont` lists its glyphs with pixel bounds, so `spared_pixels` can sum what a size would give back. The sum adds one pixel of padding per glyph in each direction and ignores packing waste, so it is an estimate. `fits` therefore checks the real atlas after every bake, and the loop goes round again if the estimate was too hopeful.

The loop has to terminate. Each call of `leave_out` either clears `whole` on at least one plan or returns false. Once it returns false, `oversample` goes from 2 to 1, and an atlas that is still too large after that ends the loop. The number of bakes is therefore bounded by the number of sizes plus two. The `do`/`while` form matters, because a call must make progress even if the computed excess is zero or negative, which would happen if only the width were too large.

Giving up horizontal oversampling comes last. It only affects the basic characters, since the merged scripts are already baked with `OversampleH` at 1. It makes Latin text slightly coarser at every size, but it roughly halves the width those glyphs take. Coarser text is clearly better than no fonts, yet worse than losing characters that no text has shown, so this order seems right to me.

When even the leanest atlas is too large, the loop breaks and the existing size check reports it with the same wording. The width and height in the message are then those of the last attempt. An atlas that fits at the first bake takes the same path as today: the same ranges, an oversampling of 2 and the same `full_set` decision. With a generous limit such as the 16384 the benchmark passes, I therefore expect the same image as before.

`note` needs attention as well, because it works out whether a font is partial from `full_set(key, baked_ppp_)`. Once a size can lose its whole set for lack of room, that answer is wrong: a 12-point font may lack a character while `full_set` still says it has them all. The new character would be flagged in `shown_`, but no rebuild would become due, and the text would keep showing the replacement box.

The present condition also has a gap that needs no small card. Suppose "Ж" is first noted at 12 points, where the font is whole at one pixel per point. It is flagged as shown and `dirty_` stays false, which is correct. If "Ж" is then noted at 60 points, the `shown_[i][c]` test skips it before `partial` is looked at, so `needs_rebuild` stays false although the 60-point font lacks the glyph. It would stay a box until something else triggered a rebuild.

Asking the baked font directly solves both cases. For each held, non-basic character, `note` sets the flag and then marks the atlas dirty if `FindGlyphNoFallback` finds nothing in the font baked at that size. In the example, the call at 12 points finds the glyph and changes nothing, while the call at 60 points finds none and makes a rebuild due. This cannot cause endless rebuilds, because the next successful bake includes every flagged character at every size, whether that size is whole or not. If the size is not baked yet, the flag alone is enough, as it is now.

Retrying also affects lifetimes. `bake` starts with `atlas.Clear()`, which destroys the fonts of the previous attempt, so the pointers in each `SizePlan` are only good until the next bake. `leave_out` reads them before that happens, and `baked_` is filled only after the loop has settled. The glyph ranges have to outlive `Build`, so they live in `bake` itself, and each attempt makes its own.

There are costs. On a card that needs the reduced atlas, each rebuild first bakes the full one and then at least one more, because remembering the last result would need a new member in the class. Text drawn without `note_text` also shows boxes for non-basic characters at a reduced size. The class comment's promise of whole fonts at small sizes now assumes that the atlas fits, so its wording should be checked afterwards.

A test should first rebuild with a large limit and then with a side small enough to overflow, and expect an image within that side whose sizes still have their basic glyphs. It should then note a held character at a reduced small size and expect `needs_rebuild` to become true, and false again after the rebuild. The 12-point then 60-point order for "Ж" deserves its own case. A last case should use a side too small for the leanest atlas and expect the existing error text.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t plane = 0x10000;
 constexpr ImWchar replacement = 0xFFFD;
-// A font file with no more characters than this is baked whole at any size.
+// A font file with no more characters than this is baked whole at any size,
+// as long as the atlas fits the graphics card.
 constexpr std::size_t small_font = 512;
 
 // What every size holds of its file: Latin-1 and the few symbols the
@@ -75,6 +76,22 @@
     return BoxShape{at_least(px * 0.5f, 3), at_least(px * 0.7f, 4), at_least(px / 16.0f, 1), at_least(px * 0.1f, 1)};
 }
 
+// One size of one font in the atlas: what it is baked from, whether it holds
+// every character of its file or only the basic ones and those shown, and
+// what the last bake made of it.
+struct SizePlan {
+    std::pair<Family, int> key;
+    float px;
+    const std::vector<std::uint8_t>* data;
+    const std::vector<bool>* held;
+    const std::vector<bool>* shown;
+    bool whole;
+    BoxShape box;
+    // Valid until the atlas is cleared.
+    ImFont* font = nullptr;
+    int box_rect = -1;
+};
+
 void draw_box(std::uint8_t* pixels, int atlas_width, const ImFontAtlasCustomRect& rect, const BoxShape& box) {
     for (int y = 0; y < rect.Height; ++y)
         for (int x = 0; x < rect.Width; ++x) {
@@ -83,6 +100,85 @@
             pixels[static_cast<std::size_t>(rect.Y + y) * static_cast<std::size_t>(atlas_width) + rect.X + x] =
                 edge ? 255 : 0;
         }
+}
+
+// Adds one size to the atlas, not built yet. `ranges` keeps the glyph ranges
+// that Build reads.
+std::expected<void, std::string> add_size(ImFontAtlas& atlas, SizePlan& plan, int oversample,
+                                          std::vector<std::vector<ImWchar>>& ranges) {
+    const auto& held = *plan.held;
+    const auto& shown = *plan.shown;
+    ImFontConfig cfg;
+    cfg.FontDataOwnedByAtlas = false;  // the bytes stay ours for the next bake
+    cfg.OversampleH = oversample;
+    cfg.OversampleV = 1;
+    auto* bytes = const_cast<std::uint8_t*>(plan.data->data());
+    const int length = static_cast<int>(plan.data->size());
+    ranges.push_back(glyph_ranges([&](unsigned int c) { return held[c] && basic(c); }));
+    plan.font = atlas.AddFontFromMemoryTTF(bytes, length, plan.px, &cfg, ranges.back().data());
+    if (!plan.font) return std::unexpected(std::string("cannot add a font to the GUI's atlas"));
+    // The other scripts are merged in without horizontal oversampling,
+    // which would double their share of the atlas.
+    ranges.push_back(
+        glyph_ranges([&](unsigned int c) { return held[c] && !basic(c) && (plan.whole || shown[c]); }));
+    if (ranges.back().size() > 1) {
+        ImFontConfig more = cfg;
+        more.MergeMode = true;
+        more.OversampleH = 1;
+        if (!atlas.AddFontFromMemoryTTF(bytes, length, plan.px, &more, ranges.back().data()))
+            return std::unexpected(std::string("cannot add a font to the GUI's atlas"));
+    }
+    plan.box_rect = atlas.AddCustomRectFontGlyph(plan.font, replacement, plan.box.width, plan.box.height,
+                                                 static_cast<float>(plan.box.width + 2 * plan.box.side),
+                                                 ImVec2(static_cast<float>(plan.box.side), 0.0f));
+    return {};
+}
+
+// Clears the atlas and builds it anew from the plans, `width` pixels wide.
+std::expected<void, std::string> bake(ImFontAtlas& atlas, std::vector<SizePlan>& plans, int width, int oversample) {
+    atlas.Clear();
+    atlas.TexDesiredWidth = width;
+    // The atlas is as tall as its glyphs, not the next power of two.
+    atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    std::vector<std::vector<ImWchar>> ranges;  // read by Build
+    for (SizePlan& plan : plans)
+        if (auto added = add_size(atlas, plan, oversample, ranges); !added) return added;
+    if (!atlas.Build()) return std::unexpected(std::string("cannot build the GUI's font atlas"));
+    return {};
+}
+
+// Whether a built atlas fits a texture of `side` by `side` pixels.
+bool fits(const ImFontAtlas& atlas, std::uint32_t side) {
+    return static_cast<std::uint32_t>(atlas.TexWidth) <= side && static_cast<std::uint32_t>(atlas.TexHeight) <= side;
+}
+
+// About how many pixels of the atlas a baked size gives back when it holds
+// only the basic characters and those shown; a pixel of padding per glyph.
+double spared_pixels(const SizePlan& plan) {
+    double pixels = 0.0;
+    for (const ImFontGlyph& g : plan.font->Glyphs) {
+        const unsigned int c = g.Codepoint;
+        if (basic(c) || c == replacement || (*plan.shown)[c]) continue;
+        pixels += static_cast<double>((g.X1 - g.X0 + 1.0f) * (g.Y1 - g.Y0 + 1.0f));
+    }
+    return pixels;
+}
+
+// Takes the whole character set from the largest sizes that have one, until
+// what they give back covers `excess` pixels of the atlas just baked. False
+// when no size had one left.
+bool leave_out(std::vector<SizePlan>& plans, double excess) {
+    bool changed = false;
+    do {
+        SizePlan* largest = nullptr;
+        for (SizePlan& plan : plans)
+            if (plan.whole && (!largest || plan.px > largest->px)) largest = &plan;
+        if (!largest) break;
+        largest->whole = false;
+        excess -= spared_pixels(*largest);
+        changed = true;
+    } while (excess > 0.0);
+    return changed;
 }
 
 std::uint32_t be32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -172,8 +268,10 @@
 void Fonts::note(Family family, float size, std::string_view text) {
     const std::size_t i = index(family);
     if (held_[i].empty()) return;
-    const Key key{family, key_size(size)};
-    const bool partial = baked_.contains(key) && !full_set(key, baked_ppp_);
+    // The font itself tells what it lacks: a small size may be partial too
+    // when the whole atlas did not fit.
+    const auto it = baked_.find(Key{family, key_size(size)});
+    const ImFont* baked = it != baked_.end() ? it->second : nullptr;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
@@ -181,79 +279,55 @@
         const int n = ImTextCharFromUtf8(&c, p, end);
         if (n <= 0) break;
         p += n;
-        if (basic(c) || c >= plane || !held_[i][c] || shown_[i][c]) continue;
+        if (basic(c) || c >= plane || !held_[i][c]) continue;
         shown_[i][c] = true;
-        if (partial) dirty_ = true;
+        if (baked && !baked->FindGlyphNoFallback(static_cast<ImWchar>(c))) dirty_ = true;
     }
 }
 
 std::expected<gui::backend::FontImage, std::string> Fonts::rebuild(ImFontAtlas& atlas, float ppp,
                                                               std::uint32_t max_texture_side) {
-    atlas.Clear();
     // ImGui widens the atlas up to 4096 pixels by itself; keep it within
     // what the graphics card takes.
-    atlas.TexDesiredWidth = static_cast<int>(std::min<std::uint32_t>(max_texture_side, 4096));
-    // The atlas is as tall as its glyphs, not the next power of two.
-    atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    const int width = static_cast<int>(std::min<std::uint32_t>(max_texture_side, 4096));
     baked_.clear();
-    std::vector<std::vector<ImWchar>> ranges;  // read by Build
-    struct Box {
-        ImFont* font;
-        int rect;
-        BoxShape shape;
-    };
-    std::vector<Box> boxes;
+    std::vector<SizePlan> plans;
     for (const Key& key : wanted_) {
         const std::size_t i = index(key.first);
-        const auto& data = data_[i];
-        const auto& held = held_[i];
-        const auto& shown = shown_[i];
-        const bool full = full_set(key, ppp);
-        ranges.push_back(glyph_ranges([&](unsigned int c) { return held[c] && basic(c); }));
-        ImFontConfig cfg;
-        cfg.FontDataOwnedByAtlas = false;  // the bytes stay ours for the next rebuild
-        cfg.OversampleH = 2;
-        cfg.OversampleV = 1;
         const float px = static_cast<float>(key.second) / 4.0f * ppp;
-        auto* bytes = const_cast<std::uint8_t*>(data.data());
-        const int length = static_cast<int>(data.size());
-        ImFont* f = atlas.AddFontFromMemoryTTF(bytes, length, px, &cfg, ranges.back().data());
-        if (!f) return std::unexpected(std::string("cannot add a font to the GUI's atlas"));
-        // The other scripts are merged in without horizontal oversampling,
-        // which would double their share of the atlas.
-        ranges.push_back(glyph_ranges([&](unsigned int c) { return held[c] && !basic(c) && (full || shown[c]); }));
-        if (ranges.back().size() > 1) {
-            ImFontConfig more = cfg;
-            more.MergeMode = true;
-            more.OversampleH = 1;
-            if (!atlas.AddFontFromMemoryTTF(bytes, length, px, &more, ranges.back().data()))
-                return std::unexpected(std::string("cannot add a font to the GUI's atlas"));
-        }
-        baked_[key] = f;
-        const BoxShape shape = box_shape(px);
-        const int rect = atlas.AddCustomRectFontGlyph(f, replacement, shape.width, shape.height,
-                                                      static_cast<float>(shape.width + 2 * shape.side),
-                                                      ImVec2(static_cast<float>(shape.side), 0.0f));
-        boxes.push_back(Box{f, rect, shape});
-    }
-    if (!atlas.Build()) return std::unexpected(std::string("cannot build the GUI's font atlas"));
+        plans.push_back(SizePlan{key, px, &data_[i], &held_[i], &shown_[i], full_set(key, ppp), box_shape(px)});
+    }
+    // An atlas too large for the card is baked again with less in it: first
+    // without the characters not shown yet, from the largest sizes down, then
+    // without oversampling. One that is still too large is refused below.
+    int oversample = 2;
+    for (;;) {
+        if (auto done = bake(atlas, plans, width, oversample); !done) return std::unexpected(done.error());
+        if (fits(atlas, max_texture_side)) break;
+        const double excess = (static_cast<double>(atlas.TexHeight) - static_cast<double>(max_texture_side)) *
+                              static_cast<double>(atlas.TexWidth);
+        if (leave_out(plans, excess)) continue;
+        if (oversample == 1) break;
+        oversample = 1;
+    }
+    for (const SizePlan& plan : plans) baked_[plan.key] = plan.font;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
     // The box in the atlas, and its glyph moved onto the font's baseline;
     // ImGui draws it for every character the font lacks.
-    for (const Box& box : boxes) {
-        draw_box(pixels, w, *atlas.GetCustomRectByIndex(box.rect), box.shape);
-        auto* glyph = const_cast<ImFontGlyph*>(box.font->FindGlyphNoFallback(replacement));
-        if (!glyph || box.font->FallbackChar != replacement)
+    for (const SizePlan& plan : plans) {
+        draw_box(pixels, w, *atlas.GetCustomRectByIndex(plan.box_rect), plan.box);
+        auto* glyph = const_cast<ImFontGlyph*>(plan.font->FindGlyphNoFallback(replacement));
+        if (!glyph || plan.font->FallbackChar != replacement)
             return std::unexpected(std::string("cannot add the replacement glyph to the GUI's font atlas"));
-        const float baseline = std::round(box.font->Ascent);
-        glyph->Y0 = baseline - static_cast<float>(box.shape.height);
+        const float baseline = std::round(plan.font->Ascent);
+        glyph->Y0 = baseline - static_cast<float>(plan.box.height);
         glyph->Y1 = baseline;
     }
     // Glyphs are baked in pixels and laid out in points.
     for (auto& [key, f] : baked_) f->Scale = 1.0f / ppp;
-    if (static_cast<std::uint32_t>(w) > max_texture_side || static_cast<std::uint32_t>(h) > max_texture_side)
+    if (!fits(atlas, max_texture_side))
         return std::unexpected("the GUI's font atlas of " + std::to_string(w) + " by " + std::to_string(h) +
                                " pixels exceeds the largest texture side " + std::to_string(max_texture_side));
     gui::backend::FontImage image;
